When creating a media type for the encoder fails partway, the caller's reference still ends up holding a type with some attributes missing, for example one without a bitrate. Anything that later tests that reference takes it for a usable type. After a failed creation the reference should be empty, while a successful creation gives the same type as today.

CreateVideoType calls MFCreateMediaType(type.Put()), so the new object sits in the caller's ComRef before any attribute is written to it. If a later call such as SetGUID, MFSetAttributeSize or SetColour fails, the function returns the failing HRESULT, but the unfinished object stays in type. CreateEncoderOutputType widens the window, because it adds MF_MT_AVG_BITRATE and MF_LOW_LATENCY to the same reference afterwards. ComRef has an explicit operator bool, so a half-built type looks exactly like a finished one to code that tests the reference. This matters most for the output type, since video_encoder_mf.cpp passes output_type_, which by its name is a member that outlives the call.

Take a 1920 by 1080 picture at 60 fps with bitrate_kbps 8000, and suppose that writing MF_MT_AVG_BITRATE returns E_OUTOFMEMORY. At present the caller gets E_OUTOFMEMORY together with a non-null type that has a subtype, frame size, frame rate and colour, but neither a bitrate nor the low latency attribute. With the new code the caller gets the same E_OUTOFMEMORY and an empty reference. If nothing fails, both versions return a type with an average bitrate of 8000000 and the same other attributes, written in the same order.

I build each type in a local ComRef and move it into type only once every attribute is in place. The smaller alternative is to call type.Reset() when hr has failed at the end, but then each return path has to remember it, including any that is added later. With a local reference, the destructor releases the unfinished object on every path. CreateEncoderOutputType needs its own local as well, because CreateVideoType can succeed and one of the two later SetUINT32 calls can still fail.

There is a choice about what a failure does to a type that the reference already held. Put() releases the old object before creating the new one, so the old type is lost today even when the call fails. I keep that by calling type.Reset() first. Leaving the old type in place would be a new behaviour, and it would let a type for an earlier picture size or bitrate pass for the current one. The move needs std::move, so I include <utility> directly instead of relying on ComRef's header for it.

The difference a caller can notice is the empty reference after a failure. The callers in video_encoder_mf.cpp receive the HRESULT, and probably do not touch the type once it has failed, but that still has to be checked. Attribute failures are hard to provoke with the real Media Foundation objects, so a test can more easily pin down the success side: passing a reference that already holds a type should yield a different, complete object with the requested size, rate and bitrate. If a way to inject a failure exists, the test should also expect a failed HRESULT and a false reference.

@@ -1,6 +1,8 @@
 #include "video/encoder_media_types_mf.h"
 
 #include <mfapi.h>
+
+#include <utility>
 
 #include "video/nv12_colour.h"
 
@@ -60,30 +62,37 @@
   return hr;
 }
 
+// Hands out the type only once every attribute is set; on failure `type` is left empty.
 HRESULT CreateVideoType(const GUID& subtype, const EncoderPicture& picture,
                         ComRef<IMFMediaType>& type) {
-  HRESULT hr = MFCreateMediaType(type.Put());
+  type.Reset();
+  ComRef<IMFMediaType> created;
+  HRESULT hr = MFCreateMediaType(created.Put());
   if (FAILED(hr)) {
     return hr;
   }
-  hr = type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+  hr = created->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
   if (SUCCEEDED(hr)) {
-    hr = type->SetGUID(MF_MT_SUBTYPE, subtype);
+    hr = created->SetGUID(MF_MT_SUBTYPE, subtype);
   }
   if (SUCCEEDED(hr)) {
-    hr = MFSetAttributeSize(type.get(), MF_MT_FRAME_SIZE, picture.width, picture.height);
+    hr = MFSetAttributeSize(created.get(), MF_MT_FRAME_SIZE, picture.width, picture.height);
   }
   if (SUCCEEDED(hr)) {
-    hr = MFSetAttributeRatio(type.get(), MF_MT_FRAME_RATE, picture.fps, 1);
+    hr = MFSetAttributeRatio(created.get(), MF_MT_FRAME_RATE, picture.fps, 1);
   }
   if (SUCCEEDED(hr)) {
-    hr = type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
+    hr = created->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
   }
   if (SUCCEEDED(hr)) {
-    hr = MFSetAttributeRatio(type.get(), MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
+    hr = MFSetAttributeRatio(created.get(), MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
   }
   if (SUCCEEDED(hr)) {
-    hr = SetColour(*type.get(), subtype != MFVideoFormat_RGB32 && subtype != MFVideoFormat_ARGB32);
+    hr = SetColour(*created.get(),
+                   subtype != MFVideoFormat_RGB32 && subtype != MFVideoFormat_ARGB32);
+  }
+  if (SUCCEEDED(hr)) {
+    type = std::move(created);
   }
   return hr;
 }
@@ -92,12 +101,18 @@
 
 HRESULT CreateEncoderOutputType(bool hevc, const EncoderPicture& picture, uint32_t bitrate_kbps,
                                 ComRef<IMFMediaType>& type) {
-  HRESULT hr = CreateVideoType(hevc ? MFVideoFormat_HEVC : MFVideoFormat_H264, picture, type);
+  // The last two attributes can fail too, so `type` stays empty until they are set.
+  type.Reset();
+  ComRef<IMFMediaType> created;
+  HRESULT hr = CreateVideoType(hevc ? MFVideoFormat_HEVC : MFVideoFormat_H264, picture, created);
   if (SUCCEEDED(hr)) {
-    hr = type->SetUINT32(MF_MT_AVG_BITRATE, bitrate_kbps * 1000);
+    hr = created->SetUINT32(MF_MT_AVG_BITRATE, bitrate_kbps * 1000);
   }
   if (SUCCEEDED(hr)) {
-    hr = type->SetUINT32(MF_LOW_LATENCY, TRUE);
+    hr = created->SetUINT32(MF_LOW_LATENCY, TRUE);
+  }
+  if (SUCCEEDED(hr)) {
+    type = std::move(created);
   }
   return hr;
 }
